When a picture does not show up on a surface, nothing says why. Opening an image set can fail, a lookup can name a set or index that is not there, and a picture can have a type that the drawing code has no case for. All three pass silently, so a wrong index looks the same as a missing archive. Please have these cases explained on stderr, with enough detail to find the culprit. Drawing repeats constantly, so the same message must not recur, and the total must stay bounded. A negative index stays quiet, and return values and drawn pixels stay as they are.

The common symptom here is a picture that is simply absent from the screen, and the present code gives no hint about the cause. `HeldImageSet::Image` folds several different failures into one null pointer: the set is not there, or the index is outside `m_set->count`. The `default` branches in `copyImage` and `DrawAlphaImage` just break, so a picture of a type without a case draws nothing. `OpenImageSet` returns -1 when there is no archive, and the caller gets no explanation. Whoever investigates has to step through the drawing with a debugger to tell these cases apart.

The best place to report a failed lookup is `Image` itself, because that is where the reason is still known. Reporting in the callers would repeat the same text several times, and they would only have the null pointer to go on. `Image` can distinguish three situations: there is no archive, there is an archive but the set could not be locked, or the set is held and the index is too large. I keep the returned pointer exactly as it is and only add the explanation on the path that already ends in null.

Take a set with handle 3 that holds 12 pictures, and a request for index 12. Today the condition `index < m_set->count` is false, `Image` returns null and nothing else happens. With the change it still returns null, but stderr gets "surface image: picture 12 of set 3 not found: the set has 12 pictures". That points straight at an off-by-one in the caller. Index 11 passes the condition both before and after, and stays silent.

A negative index needs separate treatment. Callers probably use it to mean that there is no picture to draw, so a message would be noise about normal behaviour. `Image` therefore returns null without a report whenever the index is below zero, whatever the state of the set, and the comment above it now says so.

Volume is the main risk, since drawing probably runs every frame and one broken picture would otherwise flood the output. `reportOnce` remembers each text and prints it only the first time. It also stops after 200 different texts and says so in a final line, so neither the output nor the remembered set can grow without limit. A plain counter would be simpler, but a single bad picture could use it up in moments and hide every other problem. The price is that a handle which is reused later with the same index and the same count will not be reported again, which I accept for a diagnostic. Sets may be used from more than one thread, so a mutex guards the remembered texts and keeps the lines whole.

For the unsupported types, the `ImageEntry` at hand does not tell me which set it came from, so the message gives the drawing function, the numeric type and the size. Passing a handle down would change signatures that other files may rely on. Type and size should usually be enough to find the picture in the archive. `reportImageType` builds the text for both `default` branches, so the two messages cannot drift apart.

In `OpenImageSet` I read `theImageArchive` once into a local, so the result and the message are based on the same pointer. With no archive, `OpenImageSet("icons")` returns -1 today without a word. Afterwards it returns -1 as well and prints "surface image: image set 'icons' could not be opened: no image archive". I treat -1 from `LoadSet` as failure too, which is probably its convention because the fallback here uses the same value, but that still has to be checked. A null name is printed as "(null)" so that building the message is safe.

I write to stderr through the standard library because these lines use no logger; if the program has one, only `reportOnce` would need to change. A test should capture stderr, request the same out-of-range index twice and expect one line, and request a negative index and expect none. It should also draw a picture of an unsupported type, check that the surface is untouched, and find the type and size in the message.

@@ -1,12 +1,35 @@
 // Pictures of the bitmap archive drawn on a surface.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/ui/image_archive.h"
 #include "common/ui/surface.h"
 
 namespace {
+
+// Writes a problem to stderr the first time it is met. Drawing repeats all the
+// time, so repeats are dropped, and so is everything after kMaxReports texts.
+void reportOnce(const std::string& text) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "surface image: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "surface image: no further problems are reported\n");
+}
+
+// For a picture whose type the named drawing function has no case for.
+void reportImageType(const char* function, const ImageEntry& image) {
+    reportOnce(std::string(function) + " cannot draw a picture of type " +
+               std::to_string(static_cast<int>(image.type)) + ", size " + std::to_string(image.width) + "x" +
+               std::to_string(image.height));
+}
 
 // Holds a set for the length of one drawing, so that closing it on another
 // thread waits until the drawing is done.
@@ -19,9 +42,18 @@
     }
     HeldImageSet(const HeldImageSet&) = delete;
     HeldImageSet& operator=(const HeldImageSet&) = delete;
-    // The picture, or null when the set or the index is not there.
+    // The picture, or null when the set or the index is not there. That is
+    // reported, except for a negative index, which stands for no picture.
     const ImageEntry* Image(int32_t index) const {
-        return m_set && index >= 0 && index < m_set->count ? &m_set->entries[index] : nullptr;
+        if (index < 0) return nullptr;
+        if (m_set && index < m_set->count) return &m_set->entries[index];
+        std::string why = "no image archive";
+        if (m_set)
+            why = "the set has " + std::to_string(m_set->count) + " pictures";
+        else if (m_archive)
+            why = "the set could not be locked";
+        reportOnce("picture " + std::to_string(index) + " of set " + std::to_string(m_handle) + " not found: " + why);
+        return nullptr;
     }
 
 private:
@@ -104,6 +136,7 @@
             });
             break;
         default:
+            reportImageType("copyImage", image);
             break;
     }
 }
@@ -111,7 +144,12 @@
 }  // namespace
 
 ImageSetHandle CSurface::OpenImageSet(const char* name) {
-    return theImageArchive ? theImageArchive->LoadSet(name) : -1;
+    CImageArchive* const archive = theImageArchive;
+    const ImageSetHandle handle = archive ? archive->LoadSet(name) : -1;
+    if (handle == -1)
+        reportOnce(std::string("image set '") + (name ? name : "(null)") + "' could not be opened" +
+                   (archive ? "" : ": no image archive"));
+    return handle;
 }
 
 void CSurface::CloseImageSet(ImageSetHandle handle) {
@@ -190,6 +228,7 @@
             copyImage<MaskUse::Honour>(*this, x, y, *image);
             break;
         default:
-            break;
-    }
-}
+            reportImageType("DrawAlphaImage", *image);
+            break;
+    }
+}
